When runProcess cannot run a program, the test author learns almost nothing. A missing binary and a wrong working directory both give exit status 127 with empty output, and the exceptions say only "mkostemp failed" or "fork failed". We want readable messages. On a failed chdir or execve, the captured standard error should name the step, the path involved and the error number. The exceptions for scratch files and fork should name the path and give the system's reason. Status 127 and the std::runtime_error type must stay as they are.

In the child, a failed chdir and a failed execve both end in _exit(127), and nothing is written before either exit. A ProcessResult with exitCode 127 and an empty err therefore fits a mistyped binary path, a missing execute permission and a bad cwd equally well. The program itself could also exit with 127. The information exists at that point, because errno has just been set, but it is thrown away.

The parent has a milder form of the same problem. Both mkostemp calls run first and one condition then checks outFd and errFd together, so "mkostemp failed" does not say which file could not be created or why. A full disk, an unwritable temporary directory and exhausted descriptors all read the same. "fork failed" likewise omits the reason and the program that was to be started.

This matters because the helper runs several binaries on behalf of the end-to-end and tool tests, whose paths partly come from build macros such as KORRIN_SIM_BINARY. When one of those paths is stale, the test shows a wrong exit code and no text. The author then has to work out by hand that the program never started.

For the child, the natural place for the message is its own standard error. By the time chdir is attempted, dup2 has already pointed STDERR_FILENO at the scratch file, so the text arrives in result.err and needs no new field. Throwing from the parent on 127 would be the wrong choice: it would turn a result into an exception, and it could not tell a failed execve from a program that chose that status.

The code between fork and execve needs care. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then hang on its first allocation. I therefore compose chdirFailure and execFailure before the fork, and the child only writes finished bytes. The same concern rules out strerror in the child, since it may take locks or allocate for translated texts. The child gives the errno number instead, formatted with std::to_chars into a small stack array. The parent has no such limit, so its exceptions use std::strerror and carry the full wording.

Take runProcess({"build/korin"}) where that file does not exist. Today it gives exitCode 127 and an empty err. With the new code exitCode is still 127, and on Linux, where ENOENT is 2, err holds "runProcess: cannot execute build/korin: errno 2" followed by a newline. With a cwd of /no/such/dir, the present result is again 127 with no text, while the new err reads "runProcess: cannot change directory to /no/such/dir: errno 2".

One combination deserves its own wording. Because chdir comes before execve, a relative argv[0] is resolved against cwd and not against the directory of the test runner. Someone who passes "./korrin" together with a cwd can easily overlook that. The execve message therefore adds "in directory" and the cwd whenever a cwd was given, and leaves that part out when it is empty.

In the parent, errno has to be read straight after the call that set it, since a second mkostemp may overwrite it. I check outFd before creating the second file, so each exception names the right path. As a small side effect, the second scratch file is no longer created when the first one fails. systemError takes errno as an int and the action as a const char*, so no string has to be built at the call between the failure and the reading of errno. It returns a std::runtime_error, so existing handlers for that type keep matching.

Some details must not shift. An empty argv currently reaches execve with a null path and ends in 127, so the message code must not call front() on an empty vector; it uses an empty program name there. The write loop stops on an error or a zero return, because the child can do nothing useful about a failed report and must still reach _exit(127). A program that starts successfully never executes the reporting code, so its captured output gains nothing. A caller that expects an empty err together with 127 would notice the difference; I think that is unlikely, but it should be checked.

A test should run a path that does not exist inside a TempDir and expect exitCode 127, an empty out, and an err that contains both "cannot execute" and the path. A second test should pass a missing cwd and expect "cannot change directory to" with that directory. A third should combine an existing cwd with a missing relative program and look for both names in the text. I would not pin the errno digits, because they belong to the platform. The exception texts are harder to provoke reliably, so reviewing them by reading is probably enough.

@@ -3,6 +3,8 @@
  * standard output and error to two temporary files and standard input to /dev/null, optionally
  * changes directory, restores default SIGINT and SIGTERM handling and executes the program with an
  * empty environment; the parent waits, decodes the status, then reads and removes the files.
+ * A child that cannot change directory or execute the program says so on its standard error and
+ * ends with status 127; a failure to create the files or to fork is thrown with its reason.
  * runProgram and runKorrinBinary only prepend the binary path.
  */
 #include "tests/support/run_process.h"
@@ -12,13 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace korrin::test {
+
+namespace {
+
+// The exception for a system call that failed in the parent. `error` is the errno value it left.
+std::runtime_error systemError(int error, const char* action, const std::string& subject) {
+  return std::runtime_error(std::string("runProcess: cannot ") + action + " " + subject + ": " +
+                            std::strerror(error));
+}
+
+// Used in the child, so it neither allocates nor goes through a stream.
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child with status 127 after writing `message` and the errno value. The number stands
+// in for its text because strerror is not safe between fork and execve.
+[[noreturn]] void failInChild(int error, const std::string& message) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+  writeToStderr(message.data(), message.size());
+  writeToStderr(digits, static_cast<std::size_t>(end.ptr - digits));
+  writeToStderr("\n", 1);
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::function<void(pid_t)>& whileRunning) {
@@ -29,29 +65,37 @@
   // mkostemp fills in the XXXXXX in place; O_CLOEXEC keeps these descriptors from surviving exec,
   // while the dup2 copies on descriptors 1 and 2 in the child do survive.
   const int outFd = mkostemp(outName.data(), O_CLOEXEC);
+  if (outFd < 0) throw systemError(errno, "create scratch file", outName);
   const int errFd = mkostemp(errName.data(), O_CLOEXEC);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkostemp failed");
+  if (errFd < 0) throw systemError(errno, "create scratch file", errName);
   std::vector<char*> args;
   // execve takes non-const char pointers; the strings in argv stay alive through the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   char* noEnvironment[] = {nullptr};
+  // Composed before the fork, as the child should not allocate; it adds the errno value.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::string chdirFailure = "runProcess: cannot change directory to " + cwd + ": errno ";
+  // A relative program path is looked up from cwd, so the message names that too.
+  const std::string execFailure = "runProcess: cannot execute " + program +
+                                  (cwd.empty() ? std::string() : " in directory " + cwd) +
+                                  ": errno ";
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError(errno, "fork to run", program);
   if (pid == 0) {
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     // Exit status 127 reports a failed chdir or execve, as shells do for a command that cannot
-    // run.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // run. The message on standard error tells which of the two it was.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failInChild(errno, chdirFailure);
     // As a shell starts a foreground program, whatever the test runner ignores.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(args[0], args.data(), noEnvironment);
-    _exit(127);
+    failInChild(errno, execFailure);
   }
   // The parent's copies are closed; the child writes through its own.
   close(outFd);
